The clock tests promise to cover the post-time clock at each speed, but they try only 1, 8 and 64, so a fault at 2, 4, 16 or 32 would go unseen. Please cover those speeds too. The number field is only tried with one length and one set of valid characters, and it should also be checked with others, when full, when emptied again, and while the clock runs. Also pin down that a tick leaves a waiting key alone, and that a pause without a key lasts until post time. Keep every existing check.

The table of clock cases has four rows: speeds 1 and 8 from 200, and speed 64 twice, from 239 and from 100. ClockSpeed is documented as taking the values 1, 2, 4 and so on up to 64, so four of its seven settings never run here. A slice length or an elapsed-time calculation that goes wrong only at 2, 4, 16 or 32 would pass these tests unnoticed.

The rule for the expected values is already stated above the table: the first update counts one second whatever the time, and after that each real second costs the speed. For speed 8 from 200 over 10 seconds, that gives 200 less 1 less 80, which is the 119 in the present row. The same arithmetic gives every new row, so I do not have to assume anything new about the clock.

Speeds 2, 4 and 16 can keep the start of 200 and the 10 seconds, which leave 179, 159 and 39. Speed 32 needs a shorter run, because 10 seconds would cost 320 and take the clock to its floor. From 239 over 5 seconds it leaves 78. All four new rows stay above 0, so they also go through the check of the displayed time, which runs only when time is left.

That check formats the expected text inline with std::snprintf. I want the same text in a test of the number field, so I move the formatting into a small helper, clock_text, in the unnamed namespace. For 78 it gives 01:18, just as the inline code would. Because the helper uses std::snprintf and std::string, and the field check will use std::strlen, I include cstdio, string and cstring directly instead of relying on other headers to bring them in.

The header makes a distinction worth testing: clock_running_tick reads no key, while clock_running_pass does the tick and then returns the waiting key or 0. If the tick ever swallowed a key, a screen that combines ticks with its own input would lose keystrokes. I queue x, run one tick and then two passes. The tick should take the clock from 100 to 99, the first pass should return x, and the second should return 0. I read the clock right after the tick, because the number of slices that fit in a second is not something this test should depend on.

The number-field cases all call GetNumbersAndUpdate with a maximum length of 4 and the ten digits. An implementation that ignored either argument and hard-coded those values would pass. I therefore add max_length and valid_chars to Case, with default member initializers equal to today's arguments. The four existing rows keep their text and their meaning, and only the rows that need something else spell it out.

For the length, I use 123, a backspace and Enter with a maximum of 2. The third digit must be ignored, so the backspace removes the 2 and leaves 1 in the buffer, with 1, an underscore and a blank on the screen. With a hard-coded length of 4, the 3 would be accepted, the backspace would remove it, and the buffer would hold 12. The backspace therefore makes the ignored digit visible in the result.

For the character set, I allow only 1, 2 and the comma, and type 1,2x3 followed by Enter. The buffer must be 1,2, because both the letter and the digit 3 lie outside the set. A field that always accepted digits would end with a different buffer, since it would refuse the comma and take the 3.

Two more rows deal with Enter at the limits of the field. Typing 7, a backspace and Enter must leave an empty buffer and end before post time. Typing 1234 and Enter must keep all four digits and also end before post time. I leave out a row that presses Enter with nothing typed before it, because what is on the screen at that moment depends on when the field first draws its cursor, and the cases here do not settle that.

The full field raises a similar question: the present rows do not show what stands in the column after the fourth digit. For that row I compare only the four digit columns. The simplest way is to let the length of the expected field text decide how many columns are read, in place of the constant 5. The existing rows all have five-character texts, so they are still compared over exactly the same columns and no check gets weaker.

The rows in the table queue their keys before the field opens, so they say little about a player who types slowly. A separate test starts at 50 with speed 1, delivers 7 after 3000 milliseconds and Enter after 6000. The buffer must be 7, and the clock must lie above 40 and below 46. By the clock rule it should end near 43 or 44, and the range leaves room for where the slices fall relative to whole seconds. The clock on the screen must also match DayDat.ToPostTime through clock_text, so a field that counts down without showing the time is caught.

The pause test promises an end at post time, but it opens with betting_at(0, 1), where post time has already come. That does not show a pause running down to it. I add a test that starts at 20 with speed 1 and types nothing. ViewPause must return with the clock at 0. If it never returned, the harness's idle limit would end the session instead of letting the test hang.

That test also has to show that the pause really lasts. One second goes on the first update, and the remaining 19 calendar seconds take more than 18 real seconds, wherever the first update falls within its second. I therefore require at least 18000 virtual milliseconds and set no upper bound, because the exact end depends on the slice length. All of this runs on the virtual clock, so the longer waits should add very little real time, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The clock-running pass: the post-time clock at each speed, the number field and the pause, on the
 // harness's virtual clock.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "crowd/crowd.h"
 #include "door.h"
@@ -25,6 +29,13 @@
   restart_crowd_schedule();
 }
 
+// The clock's text on the race screen with left clock seconds to post time.
+std::string clock_text(std::int32_t left) {
+  char shown[24];
+  std::snprintf(shown, sizeof shown, "%02d:%02d", left / 60, left % 60);
+  return shown;
+}
+
 }  // namespace
 
 TEST(ClockInput, ClockFallsByTheSpeedEachRealSecond) {
@@ -35,7 +46,10 @@
     std::int32_t left;
   };
   // The run's first update counts one second whatever the time; then real seconds times the speed.
-  const Case cases[] = {{1, 200, 10, 189}, {8, 200, 10, 119}, {64, 239, 3, 46}, {64, 100, 5, 0}};
+  const Case cases[] = {
+      {1, 200, 10, 189}, {2, 200, 10, 179}, {4, 200, 10, 159}, {8, 200, 10, 119},
+      {16, 200, 10, 39}, {32, 239, 5, 78},  {64, 239, 3, 46},  {64, 100, 5, 0},
+  };
   for (const Case& c : cases) {
     test::Harness h;
     betting_at(c.start, c.speed);
@@ -48,12 +62,28 @@
     });
     EXPECT_EQ(+DayDat.ToPostTime, c.left) << "speed " << c.speed;
     if (c.left > 0) {
-      char shown[24];
-      std::snprintf(shown, sizeof shown, "%02d:%02d", c.left / 60, c.left % 60);
-      EXPECT_EQ(h.text_at(2, 74, 5), shown);
+      EXPECT_EQ(h.text_at(2, 74, 5), clock_text(c.left)) << "speed " << c.speed;
       EXPECT_EQ(h.attr_at(2, 74), 0x1F);
     }
   }
+}
+
+TEST(ClockInput, TickLeavesTheKeyForThePassToReturn) {
+  test::Harness h;
+  betting_at(100, 1);
+  h.type("x");
+  std::int32_t left = 0;
+  char first = 0;
+  char second = 1;
+  h.run([&] {
+    clock_running_tick(1);
+    left = DayDat.ToPostTime;
+    first = clock_running_pass(1);
+    second = clock_running_pass(1);
+  });
+  EXPECT_EQ(left, 99);
+  EXPECT_EQ(first, 'x') << "the tick reads no key";
+  EXPECT_EQ(second, 0) << "the pass takes the key it returns";
 }
 
 TEST(ClockInput, TimeBetweenRunsIsNotCharged) {
@@ -69,26 +99,56 @@
   struct Case {
     const char* typed;
     const char* buffer;
-    const char* field;  // the five columns from the field's start
+    const char* field;  // the screen from the field's start, as many columns as given
     bool post_time;
+    std::uint8_t max_length = 4;
+    const char* valid_chars = "0123456789";
   };
   const Case cases[] = {
       {"12a345\b", "123", "123_ ", true},  // the fifth digit and the letter are ignored
       {"42\r", "42", "42_  ", false},
       {"\b\b7\r", "7", "7_   ", false},
       {"", "", "_    ", true},
+      {"7\b\r", "", "_    ", false},                 // an emptied field takes Enter
+      {"1234\r", "1234", "1234", false},             // and so does a full one
+      {"123\b\r", "1", "1_ ", false, 2},             // the third digit is ignored
+      {"1,2x3\r", "1,2", "1,2_ ", false, 4, "12,"},  // so is a digit outside valid_chars
   };
   for (const Case& c : cases) {
     test::Harness h;
     betting_at(30, 1);
     char buffer[5] = "";
     h.type(c.typed);
-    h.run([&] { GetNumbersAndUpdate(buffer, 10, 20, 0x1F, 4, "0123456789"); });
+    h.run([&] { GetNumbersAndUpdate(buffer, 10, 20, 0x1F, c.max_length, c.valid_chars); });
     EXPECT_STREQ(buffer, c.buffer) << c.typed;
-    EXPECT_EQ(h.text_at(10, 20, 5), c.field) << c.typed;
+    const int columns = static_cast<int>(std::strlen(c.field));
+    EXPECT_EQ(h.text_at(10, 20, columns), c.field) << c.typed;
     EXPECT_EQ(h.attr_at(10, 20), 0x1F);
     EXPECT_EQ(+DayDat.ToPostTime == 0, c.post_time) << c.typed;
   }
+}
+
+TEST(ClockInput, NumberFieldRunsTheClockUntilEnter) {
+  test::Harness h;
+  betting_at(50, 1);
+  char buffer[5] = "";
+  h.type_at(h.now_ms() + 3000, "7");
+  h.type_at(h.now_ms() + 6000, "\r");
+  h.run([&] { GetNumbersAndUpdate(buffer, 10, 20, 0x1F, 4, "0123456789"); });
+  EXPECT_STREQ(buffer, "7");
+  EXPECT_GT(+DayDat.ToPostTime, 40);
+  EXPECT_LT(+DayDat.ToPostTime, 46);
+  EXPECT_EQ(h.text_at(2, 74, 5), clock_text(DayDat.ToPostTime));
+}
+
+TEST(ClockInput, PauseWithoutAKeyLastsUntilPostTime) {
+  test::Harness h;
+  betting_at(20, 1);
+  const std::int64_t before_ms = h.now_ms();
+  h.run([] { ViewPause(); });
+  EXPECT_EQ(+DayDat.ToPostTime, 0);
+  // One second goes on the first update; the other 19 are calendar seconds.
+  EXPECT_GE(h.now_ms() - before_ms, 18000);
 }
 
 TEST(ClockInput, PauseTakesTheKeyAndEndsAtPostTime) {
